The SalonModel tests pin the names and order of the keys that toMap writes, but they hardly check the values behind them. A key that fromMap ignores could go unnoticed, because the round-trip test compares toMap output only with other toMap output. Cover a salon document that has a value for every key toMap writes: each value must reach its own field and be written back unchanged under its own key. Also cover documents that reading must refuse: one with no createdAt, one with text there, and one with a fractional reviewCount. The error must name the document and the field.

The present checks on writing are strong on shape and weak on content. toMapWritesExactlyItsKeys compares the keys of toMap with a literal list that ends in "timezone", so a missing, extra or moved key fails at once. That comparison says nothing about the value stored under each key, so a key could carry the wrong value and the list would still match.

The round-trip test looks as if it closes this gap, but it does so only partly. It builds again from s.toMap() and then compares again.toMap() with s.toMap(). Both sides come out of the model. Anything that fromMap loses on the first read is already gone from s, so it is missing from both sides and the comparison passes.

A concrete case shows this. Suppose fromMap stopped reading city, and a document stored "Rabat" there. The record would keep its default city, toMap would write that default, the second read would ignore the key again, and the two maps would be equal. What I need is a comparison against the document that went in. Then the expected city is "Rabat", the written one is the default, and the test fails.

So the base of the work is one document that holds every key toMap writes, in the same order and in the form toMap gives each value. I put it in a helper called completeDocument beside readSalon. The values are chosen with care: none equals the default of its field, and the top-level texts all differ from one another. The owner is "owner-2" and not the "owner-1" that readSalon supplies, and the creation time also differs from created, so even these two keys show whether the stored value was really used.

The first test reads that document and inspects the fields one by one. I want these direct checks even though maps can be compared more cheaply. If the reader filled address from the city key and the writer put address back under city, the two mistakes would cancel out and every map comparison would pass. Only looking at s.address and s.city reveals it, and pages of the program work with those fields rather than with the map.

The second test takes the keys one at a time, as a table with a row per entry of completeDocument. Each row lays a single key over the minimal document and expects the output to equal the minimal record's output with just that key replaced. For the rating row the stored value is 4.5, so the expected map has 4.5 under rating and the minimal output everywhere else. This catches a key that disturbs another field, and the row name tells which key is at fault.

That table depends on the stored value differing from what the minimal record writes. If someone later picked a value equal to a default, the row would pass without proving anything. I therefore check this condition inside the test, before the comparisons, so that such a row fails instead of passing idly.

I considered deriving the literal key list from completeDocument to avoid naming the keys twice. I prefer to keep the list, because it is an independent statement of what toMap may write. Instead, toMapWritesExactlyItsKeys also compares completeDocument().keys() with the keys of the output. A field that joins toMap but not the complete document then fails there, so the table cannot silently fall behind.

The same test already stores servicePacks and dismissedSetupTasks to show that they do not leak into the output. For currency it also checks that the value was read, but it makes no such check for the other two. Without it, a reader that ignored them would satisfy the test as well. One pack and the single task "team" are enough to show that they are read and deliberately left out, and SalonModel declares that pack entries are kept as read.

Optional fields need their own case, since the complete document gives all of them a value. toMapForms checks that logoUrl, latitude and longitude are written as null when the document never had them. I extend it to a filled record on which the three are reset. The expected map is the complete document with exactly those three keys set to null, which also shows that clearing them leaves the other values alone.

The round-trip test gains the comparison it lacks: reading completeDocument and writing it must give completeDocument again. The existing comparison of again with s stays, because it covers a document with several keys absent. The creation time in the complete document has whole microseconds, 654'321'000 nanoseconds, so truncation on writing does not affect it. ValueMap equality ignores key order, but the order is already covered by the key list.

Reading also has a strict side. The model's contract is that a missing createdAt or a key of the wrong type throws RecordError, and RecordError documents that its message names the document and the field. The introduction of the test file mentions only leniency, so I correct it as well. My three inputs are a document with just a name, one whose createdAt is the text "yesterday", and one whose reviewCount is 4.5. That last case follows the very example given for RecordError, an integer expected and a real found.

For these documents I catch RecordError and look at its message instead of using only QVERIFY_THROWS_EXCEPTION. With 4.5 stored, the message must contain "salons/abc" and "reviewCount". If nothing is thrown, the message stays empty and the same checks fail, so a separate flag is unnecessary. I do not compare the full sentence, because the wording is probably free to change while the two names are what someone needs to find the bad document. I also stay with these three inputs, since some wrongly typed values, such as a timezone that is a number, fall back to a default instead.

Finally, fromDocument should read the fields in the same way as fromMap. After the identifier and the name are checked, I give the same DocumentData the complete fields and expect completeDocument back from toMap. All of this stays within the test file and uses only types it already works with. The refused documents travel through the table as a Value holding a map, so the existing Q_DECLARE_METATYPE for Value is sufficient and no further declaration is needed.

@@ -2,9 +2,10 @@
  * Checks how a salon record is read from a cloud document's value map and written back as one.
  * Most tests build a record through a shared helper, which lays the values under test over a
  * minimal document and hands the result to fromMap; the tests then inspect the fields, the output
- * of toMap, or both. Reading is lenient, with missing or unusable values turning into defaults,
- * while writing emits a fixed list of keys. The tests share only constants and that helper, so no
- * test depends on another having run.
+ * of toMap, or both. Reading is mostly lenient, with missing or unusable values turning into
+ * defaults, but some documents are refused with a RecordError, such as one without a creation
+ * time. Writing emits a fixed list of keys. The tests share only constants, that helper and a
+ * document with all the written keys filled in, so no test depends on another having run.
  */
 #include "models/record_error.h"
 #include "models/salon_model.h"
@@ -39,6 +40,44 @@
     return SalonModel::fromMap(QStringLiteral("salon-1"), data);
 }
 
+// Holds every key that toMap writes, in the order and the form in which toMap writes them. No
+// value equals the default of its field and the top-level texts all differ, so a key that is
+// ignored, or that ends up in the wrong field, shows as a difference.
+ValueMap completeDocument()
+{
+    const ValueMap monday{{QStringLiteral("isOpen"), true},
+                          {QStringLiteral("open"), "09:30"},
+                          {QStringLiteral("close"), "19:00"}};
+    const ValueMap service{{QStringLiteral("title"), "Coupe"},
+                           {QStringLiteral("price"), 120},
+                           {QStringLiteral("duration"), 45}};
+    return ValueMap{{QStringLiteral("ownerId"), "owner-2"},
+                    {QStringLiteral("name"), "Atelier"},
+                    {QStringLiteral("address"), "Place centrale"},
+                    {QStringLiteral("city"), "Rabat"},
+                    {QStringLiteral("description"), "Coupe et soins"},
+                    {QStringLiteral("category"), "coiffure"},
+                    {QStringLiteral("rating"), 4.5},
+                    {QStringLiteral("reviewCount"), 12},
+                    {QStringLiteral("images"), ValueList{Value("front.jpg"), Value("room.jpg")}},
+                    {QStringLiteral("logoUrl"), "logo.png"},
+                    {QStringLiteral("workingHours"), ValueMap{{QStringLiteral("lundi"), monday}}},
+                    {QStringLiteral("closedDates"), ValueList{Value("2025-03-07"), Value("2025-12-25")}},
+                    {QStringLiteral("services"), ValueList{Value(service)}},
+                    {QStringLiteral("serviceCategories"), ValueList{Value("Coupe"), Value("Couleur")}},
+                    {QStringLiteral("latitude"), 33.57},
+                    {QStringLiteral("longitude"), -7.58},
+                    {QStringLiteral("createdAt"), Timestamp{1'741'424'400, 654'321'000}},
+                    {QStringLiteral("socialLinks"), ValueMap{{QStringLiteral("instagram"), "@atelier"}}},
+                    {QStringLiteral("rewardPointsEnabled"), false},
+                    {QStringLiteral("loyaltyConfig"), ValueMap{{QStringLiteral("cashbackPercent"), 8}}},
+                    {QStringLiteral("aiPromosEnabled"), true},
+                    {QStringLiteral("aiPromoConfig"), ValueMap{{QStringLiteral("winBackWeeks"), 6}}},
+                    {QStringLiteral("googleReviewReward"), ValueMap{{QStringLiteral("discountPercent"), 15}}},
+                    {QStringLiteral("salonType"), "homme"},
+                    {QStringLiteral("timezone"), "Europe/Paris"}};
+}
+
 } // namespace
 
 // QtTest finds the tests through the private slots. A slot whose name ends in _data runs first and
@@ -50,6 +89,9 @@
 
 private Q_SLOTS:
     void minimalDocumentTakesDefaults();
+    void completeDocumentFillsItsFields();
+    void eachKeyIsWrittenAsRead_data();
+    void eachKeyIsWrittenAsRead();
     void numbersReadAsReals_data();
     void numbersReadAsReals();
     void timezone_data();
@@ -62,6 +104,8 @@
     void toMapWritesExactlyItsKeys();
     void toMapForms();
     void roundTripKeepsMicroseconds();
+    void unusableDocumentIsRefused_data();
+    void unusableDocumentIsRefused();
     void fromDocumentTakesTheIdentifier();
 };
 
@@ -114,6 +158,63 @@
     QCOMPARE(s.timezone, QStringLiteral("Africa/Casablanca"));
 }
 
+void SalonModelTest::completeDocumentFillsItsFields()
+{
+    // The fields are checked one by one, because two keys mixed up both in reading and in writing
+    // would cancel out in the output of toMap.
+    const ValueMap document = completeDocument();
+    const SalonModel s = readSalon(document);
+    QCOMPARE(s.ownerId, QStringLiteral("owner-2"));
+    QCOMPARE(s.name, QStringLiteral("Atelier"));
+    QCOMPARE(s.address, QStringLiteral("Place centrale"));
+    QCOMPARE(s.city, QStringLiteral("Rabat"));
+    QCOMPARE(s.description, QStringLiteral("Coupe et soins"));
+    QCOMPARE(s.category, QStringLiteral("coiffure"));
+    QCOMPARE(s.rating, 4.5);
+    QCOMPARE(s.reviewCount, 12);
+    QCOMPARE(s.images, (QStringList{"front.jpg", "room.jpg"}));
+    QCOMPARE(s.logoUrl.value_or(QString()), QStringLiteral("logo.png"));
+    QCOMPARE(s.workingHours, document.value(QStringLiteral("workingHours")).toMap());
+    QCOMPARE(s.closedDates, (QStringList{"2025-03-07", "2025-12-25"}));
+    QCOMPARE(s.services.size(), 1);
+    QCOMPARE(Value(s.services.first()), document.value(QStringLiteral("services")).toList().first());
+    QCOMPARE(s.serviceCategories, (QStringList{"Coupe", "Couleur"}));
+    QCOMPARE(s.latitude.value_or(0.0), 33.57);
+    QCOMPARE(s.longitude.value_or(0.0), -7.58);
+    QCOMPARE(s.createdAt, document.value(QStringLiteral("createdAt")).toTimestamp());
+    QCOMPARE(s.socialLinks.size(), 1);
+    QCOMPARE(s.socialLinks.value(QStringLiteral("instagram")), QStringLiteral("@atelier"));
+    QCOMPARE(s.rewardPointsEnabled, false);
+    QCOMPARE(s.loyaltyConfig, document.value(QStringLiteral("loyaltyConfig")).toMap());
+    QCOMPARE(s.aiPromosEnabled, true);
+    QCOMPARE(s.aiPromoConfig, document.value(QStringLiteral("aiPromoConfig")).toMap());
+    QCOMPARE(s.googleReviewReward, document.value(QStringLiteral("googleReviewReward")).toMap());
+    QCOMPARE(s.salonType, QStringLiteral("homme"));
+    QCOMPARE(s.timezone, QStringLiteral("Europe/Paris"));
+}
+
+void SalonModelTest::eachKeyIsWrittenAsRead_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Value>("stored");
+    for (const auto &[key, value] : completeDocument())
+        QTest::newRow(qPrintable(key)) << key << value;
+}
+
+void SalonModelTest::eachKeyIsWrittenAsRead()
+{
+    QFETCH(QString, key);
+    QFETCH(Value, stored);
+    ValueMap expected = readSalon({}).toMap();
+    // A stored value equal to what the minimal record writes would prove nothing.
+    QVERIFY(expected.value(key) != stored);
+    expected.insert(key, stored);
+    const ValueMap written = readSalon({{key, stored}}).toMap();
+    QCOMPARE(written.value(key), stored);
+    // The other keys keep the values of the minimal record.
+    QCOMPARE(written, expected);
+}
+
 void SalonModelTest::numbersReadAsReals_data()
 {
     QTest::addColumn<QString>("key");
@@ -259,6 +360,9 @@
     // The currency is read but missing from the keys below, so feeding toMap back into fromMap
     // would turn EUR into the default MAD.
     QCOMPARE(s.currency, QStringLiteral("EUR"));
+    // The packs and the dismissed tasks are read too, so their absence below is toMap's doing.
+    QCOMPARE(s.servicePacks.size(), 1);
+    QCOMPARE(s.dismissedSetupTasks, (QStringList{"team"}));
     // A list comparison checks order and count as well as names, so a field added to toMap has to
     // be added here at the same position.
     QCOMPARE(s.toMap().keys(),
@@ -287,6 +391,9 @@
                           "googleReviewReward",
                           "salonType",
                           "timezone"}));
+    // Keeps the complete document in step with toMap, so that a new key gets its own row in
+    // eachKeyIsWrittenAsRead.
+    QCOMPARE(completeDocument().keys(), s.toMap().keys());
 }
 
 void SalonModelTest::toMapForms()
@@ -306,6 +413,16 @@
         QVERIFY2(map.value(QString::fromLatin1(key)).isNull(), key);
     }
     QCOMPARE(map.value(QStringLiteral("createdAt")), Value(created));
+
+    // Clearing the optional fields of a filled record writes null for them and nothing else new.
+    SalonModel cleared = readSalon(completeDocument());
+    cleared.logoUrl.reset();
+    cleared.latitude.reset();
+    cleared.longitude.reset();
+    ValueMap expected = completeDocument();
+    for (const char *key : {"logoUrl", "latitude", "longitude"})
+        expected.insert(QString::fromLatin1(key), Value());
+    QCOMPARE(cleared.toMap(), expected);
 }
 
 void SalonModelTest::roundTripKeepsMicroseconds()
@@ -321,12 +438,47 @@
     const SalonModel again = SalonModel::fromMap(s.id, s.toMap());
     QCOMPARE(again.toMap(), s.toMap());
     QCOMPARE(again.createdAt, created);
+    // Compared with the document itself, since a value lost in the first reading would be missing
+    // from both sides above.
+    QCOMPARE(SalonModel::fromMap(s.id, completeDocument()).toMap(), completeDocument());
 
     // Finer than a microsecond is not written.
     s.createdAt.nanos = 123'456'789;
     // The extra digits are cut, not rounded: 123,456,789 nanoseconds become 123,456,000, where
     // rounding would give 123,457,000.
     QCOMPARE(s.toMap().value(QStringLiteral("createdAt")).toTimestamp(), created);
+}
+
+void SalonModelTest::unusableDocumentIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    // The fields travel as a Value holding a map, which is already a known metatype.
+    QTest::addColumn<Value>("fields");
+    QTest::newRow("no creation time") << "createdAt" << Value(ValueMap{{QStringLiteral("name"), "Atelier"}});
+    QTest::newRow("creation time as text")
+        << "createdAt" << Value(ValueMap{{QStringLiteral("createdAt"), "yesterday"}});
+    QTest::newRow("fractional review count")
+        << "reviewCount"
+        << Value(ValueMap{{QStringLiteral("createdAt"), created}, {QStringLiteral("reviewCount"), 4.5}});
+}
+
+void SalonModelTest::unusableDocumentIsRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(Value, fields);
+    cloud::DocumentData data;
+    data.path = QStringLiteral("salons/abc");
+    data.fields = fields.toMap();
+    // The message stays empty when nothing is thrown, and then both checks below fail.
+    QString message;
+    try {
+        SalonModel::fromDocument(cloud::DocumentSnapshot(data));
+    } catch (const RecordError &error) {
+        message = error.message();
+    }
+    // Only the two names are pinned, not the wording around them.
+    QVERIFY2(message.contains(data.path), qPrintable(message));
+    QVERIFY2(message.contains(key), qPrintable(message));
 }
 
 void SalonModelTest::fromDocumentTakesTheIdentifier()
@@ -338,6 +490,9 @@
     const SalonModel s = SalonModel::fromDocument(cloud::DocumentSnapshot(data));
     QCOMPARE(s.id, QStringLiteral("abc"));
     QCOMPARE(s.name, QStringLiteral("Atelier"));
+    // The fields of a snapshot are read just as fromMap reads them.
+    data.fields = completeDocument();
+    QCOMPARE(SalonModel::fromDocument(cloud::DocumentSnapshot(data)).toMap(), completeDocument());
     // A snapshot without data stands for a document that does not exist. Reading it throws, so
     // callers cannot mistake it for a salon made up of defaults.
     QVERIFY_THROWS_EXCEPTION(
